On a board where cores are isolated at run time, through isolated cpuset partitions, getCnCoreCount reports too few isolated cores. The figure comes from the kernel's boot-time list alone, so a core set apart later is missing from it. The isolated figure should cover the cores of both kinds, with a core that is isolated both ways counted once. A system whose kernel offers no list of partition cores keeps today's figure without an error. If that list exists but cannot be read or parsed, an error is added and the figure is 0. A configured Isolated option still wins.

The isolated figure has one source today. getCnCoreCount calls coreCount with the option "Isolated" and the list name "isolated", and without a configured value countSystemCores reads /sys/devices/system/cpu/isolated and counts what is in it. That list mainly reflects what the isolcpus boot parameter sets apart. Version 2 of cgroups can also isolate cores while the system runs, by making a cpuset an isolated partition, and such cores need not be in the boot list.

Newer kernels publish the partition cores in cpuset.cpus.isolated in the root cgroup, which is normally /sys/fs/cgroup. The file has the same form as the CPU lists, so countCores can read it. The host API and the settings both take their core figures from getCnCoreCount. An isolated figure that is too low therefore makes cores look available for general work although they are reserved for real-time applications.

Adding two counts together would be wrong, because a core can be isolated in both ways. Some kernels may also carry partition cores over into the CPU list, and then a sum would count them twice. countCores is declared to return the number of different cores, so I join the two texts with a comma and count the result once. That needs no second parser and no set of core numbers in this file. It relies on countCores accepting ranges that overlap or are not in ascending order, which its description suggests but which still has to be checked.

Two inputs show the difference. With "2-3" in the boot list and "3-5" in the partition list, the present code returns 2. The new code counts "2-3,3-5" and returns 4, because core 3 is counted once. With an empty boot list and "6-7" in the partition list, the present code returns 0 and the new code returns 2. In this second case no comma may be inserted, because ",6-7" is not a list in the kernel's form. An empty kernel list still consists of a line feed, so I strip the line feed before I test for emptiness and join.

A missing partition file has to be normal. Older kernels do not have it, systems on the first version of cgroups do not have it at this path, and a container with its own cgroup namespace probably does not see it either. Reporting ENOENT there would make a call fail that succeeds today, since callers recognise failure by an added error. So ENOENT on this file gives an empty list, and the result is the boot count as before. The same tolerance must not extend to the files under /sys/devices/system/cpu, where a missing file still means that the figure is unknown.

Any other failure on the partition file is reported. If the file exists but cannot be read, or holds text that is no list, the boot count alone might be too low, and returning it silently would hide that. The figure then becomes 0 with a CoreCountUnknown error, which is how getCnCoreCount already treats a figure that fails. The two error texts already contain the path, so they identify the partition file without new wording. The other two figures are computed in their own calls and are not affected.

For the structure, I move reading and validating a list into a helper, readCoreList, which returns the text instead of the count, because joining needs the text. countSystemCores then builds the path, appends the optional second list and counts. coreCount passes the second file through as a parameter that defaults to null, so the calls for "Total" and "Usable" stay as they are. I prefer this to a separate function for isolated cores, since that function would have to repeat the rule that a configured option comes first.

That rule keeps its present effect. When the Isolated option is set, coreCount returns the configured value before any kernel file is read, so an unreadable partition file cannot add an error either. The comment in coreCount speaks of one kernel file and has to cover both. The description at the top of the source should also name the partition list as a source for the isolated cores.

A test should pin down the joined count for overlapping lists, for lists in descending order and for the cases where one or both lists are empty. The paths are fixed, so the easiest place for most of this is a test of countCores with texts such as "2-3,3-5" and "6-7,2-3", expecting 4 in both cases. A test of getCnCoreCount can check that a configured Isolated value is returned unchanged with no error added. On a machine without partitions, it can also check that the isolated figure equals the count of the boot list.

@@ -1,7 +1,8 @@
 /*
  * Answers hardware questions about the scanner board. Core counts come from the kernel's CPU lists
- * under /sys, and configured options may override them. The container core count is recorded in a
- * file, and the block device mounts are taken from the mount table.
+ * under /sys, the isolated cores also from the list of the cpuset partitions, and configured options
+ * may override them. The container core count is recorded in a file, and the block device mounts are
+ * taken from the mount table.
  */
 #include "QxCScannerBoardHw.h"
 
@@ -13,6 +14,7 @@
 #include "PlatformMessages.h"
 #include "TextFormat.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,32 +25,62 @@
 
 constexpr const char* ContainerCoresFile = "/run/quolex/container-cores";
 
-std::optional<unsigned int> countSystemCores(QxCErrorListPool& errors, const char* file) {
-    // file is one of the kernel's list names; for example, 'present' gives
-    // /sys/devices/system/cpu/present.
-    const std::string path = std::string("/sys/devices/system/cpu/") + file;
-    const FileContent content = readFile(path);
+// The cores that isolated cpuset partitions set apart at run time.
+constexpr const char* IsolatedPartitionsFile = "/sys/fs/cgroup/cpuset.cpus.isolated";
+
+/// Reads one of the kernel's lists of cores.
+/// @param mayBeMissing  whether a file that does not exist counts as an empty list
+/// @return the list without its line feed; nothing after an error
+std::optional<std::string> readCoreList(QxCErrorListPool& errors, const std::string& path, bool mayBeMissing) {
+    FileContent content = readFile(path);
+    if (mayBeMissing && content.error == ENOENT) {
+        return std::string();
+    }
     if (content.error != 0) {
         addError(&errors, MessageNumber::CoreCountUnknown,
                  "Cannot read '" + path + "': " + errorText(content.error));
         return std::nullopt;
     }
-    const std::optional<unsigned int> count = countCores(content.text);
-    if (!count) {
+    if (!countCores(content.text)) {
         // The file's text is put into the error so that the unparsable list can be seen.
         addError(&errors, MessageNumber::CoreCountUnknown,
                  "'" + path + "' holds no list of cores: " + content.text);
+        return std::nullopt;
     }
-    return count;
+    if (!content.text.empty() && content.text.back() == '\n') {
+        content.text.pop_back();
+    }
+    return content.text;
+}
+
+std::optional<unsigned int> countSystemCores(QxCErrorListPool& errors, const char* file, const char* furtherFile) {
+    // file is one of the kernel's list names; for example, 'present' gives
+    // /sys/devices/system/cpu/present.
+    std::optional<std::string> cores =
+        readCoreList(errors, std::string("/sys/devices/system/cpu/") + file, false);
+    if (cores && furtherFile != nullptr) {
+        const std::optional<std::string> further = readCoreList(errors, furtherFile, true);
+        if (!further) {
+            return std::nullopt;
+        }
+        // Both are counted as one list, so that a core in both of them counts once.
+        if (!cores->empty() && !further->empty()) {
+            *cores += ',';
+        }
+        *cores += *further;
+    }
+    return cores ? countCores(*cores) : std::nullopt;
 }
 
 /// @param option      option that overrides the kernel's figure
 /// @param systemFile  the kernel's list of the cores
-std::optional<unsigned int> coreCount(QxCErrorListPool& errors, const char* option, const char* systemFile) {
+/// @param furtherFile path of a second list whose cores count as well; it may be missing, null for none
+std::optional<unsigned int> coreCount(QxCErrorListPool& errors, const char* option, const char* systemFile,
+                                      const char* furtherFile = nullptr) {
     const std::optional<unsigned int> configured = readCoreOption(option);
-    // A configured figure wins, and then the kernel file is not read at all, so no error can come
-    // from it.
-    return configured ? configured : countSystemCores(errors, systemFile);
+    // A configured figure wins, and then no kernel file is read at all, so no error can come
+    // from one.
+    return configured ? configured : countSystemCores(errors, systemFile, furtherFile);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     // the others still get their values.
     total = coreCount(errors, "Total", "present").value_or(0);
     usable = coreCount(errors, "Usable", "online").value_or(0);
-    isolated = coreCount(errors, "Isolated", "isolated").value_or(0);
+    isolated = coreCount(errors, "Isolated", "isolated", IsolatedPartitionsFile).value_or(0);
 }
 
 void QxCScannerBoardHw::setContainerRteCoresCount(unsigned int count) {
